In the keep-off zones mode, if the main window closes while the "Delete zone ?" question is open, the click carries on and works on that window, which can load it again. In that case the click should stop there, leave the zone undeleted and not touch the window.

The delete branch of ZonesModeClick calls Confirm, and on a yes it runs OpenView, EraseItemOrText and CloseView. Whatever the answer, entered is still false, so the click ends in GiveBackPatternButtons(false). This assumes that the window which asked the question still exists when the answer comes back. The EditingWindow hooks say otherwise: windowClosed reports that the window closed during a step while a dialog was open, and the rest of the step must then leave the window alone, because touching it would load it again. The delete branch never asks that hook.

Checking only after a yes would not be enough. A prompt that disappears with its window probably reads as a no, and that path still reaches GiveBackPatternButtons, which probably works on the option buttons of the window. I therefore keep the answer in a local, ask the hook straight after Confirm and return before either the erase or the buttons. Putting the check inside GiveBackPatternButtons would not protect OpenView and CloseView. The check belongs in the delete branch because that is where this click opens its prompt.

Take function kDeleteZone with a zone found at index 3 and the window closed under the prompt. With Confirm giving false, the present code calls GiveBackPatternButtons(false); the new code returns without that call. With Confirm giving true, the present code opens the view, erases item 3, closes the view and gives the buttons back; the new code does none of this, so zone 3 stays. Keeping the zone is the cautious choice, since EraseItemOrText also erases on the view.

The hook may be unset, and calling an empty std::function throws, so the helper tests it first and treats an unset hook as no. While the window stays open, a yes still deletes the zone and a no still only gives the buttons back. The comment above the last call needs to say that a closed window no longer gets there. A test should set windowClosed to true during the question and check, for both answers, that the zone remains and that the view and option hooks are not called after it.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// True when the main window closed while the step's question was open; a hook the window has not
+// set reads as no.
+bool ClosedDuringPrompt() {
+  const EditingWindow& w = WindowHooks();
+  return w.windowClosed && w.windowClosed();
+}
+
 // The first zone of the side the view shows under the point; 0 when none.
 int32_t ZoneAt(int32_t x, int32_t y) {
   const int32_t link = OptionDown(kSideOption) ? kZoneLinkSolderSide : kZoneLinkComponentSide;
@@ -78,14 +85,19 @@
     if (function == kMoveZone) {
       entered = ReadCellItem(ZoneSymbolId(), index);
       if (entered) EnterCommandState(kMoveZoneState);
-    } else if (Confirm(frame::GetMessageText("Delete zone ?", "99538"))) {
-      OpenView();
-      EraseItemOrText(true, ZoneSymbolId(), index);
-      CloseView();
+    } else {
+      const bool confirmed = Confirm(frame::GetMessageText("Delete zone ?", "99538"));
+      // Touching a closed window would load it again, so the zone and the buttons are left alone.
+      if (ClosedDuringPrompt()) return;
+      if (confirmed) {
+        OpenView();
+        EraseItemOrText(true, ZoneSymbolId(), index);
+        CloseView();
+      }
     }
   }
   // Reached with entered false after a miss, a failure, a declined prompt and also a completed
-  // deletion.
+  // deletion, but not when the window closed during the prompt.
   if (!entered) GiveBackPatternButtons(false);
 }
 
